When one cell of a ring shows its square at a different place from the rest of that ring, the board reader can blame the wrong cell. It trusts whichever cell of the ring it reads first, so a misplaced square in that cell gets a healthy neighbour reported, with the two offsets swapped. The fault should name the cell that disagrees with most of its ring's cells read by then. Keep the wording of the faults, the offsets of good pictures, and the precedence of a ring mismatch over an unreadable cell that comes later.

The reader goes through the cells row by row and keeps one entry per ring in `seen`. The first cell of a ring fills the entry, and each later cell of that ring is compared with it. On a mismatch, the cell being read is reported as the odd one, and the stored offset is described as that of "the ring's other cells".

That description is only safe when the stored offset is the right one. The entry comes from a single cell, so at the second cell of a ring the comparison is one against one, and nothing tells which of the two is wrong. The code always decides for the earlier cell. If the earlier cell is the misplaced one, the message points at a correct cell and calls the wrong offset the ring's usual one.

Take a picture in which cell (0, 0) shows its square at (3, 4) and the other 31 cells of ring 4 show theirs at (1, 2). Today the reading stops at the second cell with "cell (1, 0) of ring 4 shows its square at (1, 2), the ring's other cells at (3, 4)". Both halves mislead: cell (1, 0) is fine, and no other cell stands at (3, 4) except the faulty one. Whoever debugs the drawing code from that text starts at the wrong cell and looks for the wrong offset.

The cause is that the comparison happens while the cells are still being read. A better judgement needs several cells of the ring, so I separate the two jobs. The loop only records each readable cell with its column, row, ring and offset, and the comparison runs once the loop has ended, over everything it recorded.

For that comparison I take the offset that most of a ring's recorded cells show, and report the first cell in reading order that differs from it. In the example, (1, 2) has 31 votes and (3, 4) has one, so the result becomes "cell (0, 0) of ring 4 shows its square at (3, 4), the ring's other cells at (1, 2)". That is the sentence a reader of the fault needs.

A smaller fix would be to soften the wording, for example by saying that two cells disagree without choosing between them. That would be honest, but it would leave the person reading it to find the wrong cell by hand, although the picture usually holds enough evidence to settle it. It would also change a text that existing tests may match. Counting costs little and keeps the sentence as it is.

The ends of the loop need care. Four faults stop the reading at a cell: a pixel that is neither black nor white, a missing square, a square that is not solid, and a square whose size and position give no offset. Today, a ring mismatch found before such a cell wins, because the reading has already returned by then. If I simply compared the rings after a complete pass, an unreadable cell near the end would hide a mismatch near the beginning, and the same picture would suddenly get a different kind of fault.

So all four exits, as well as the normal end, go through one function, `Conclude`. It receives the recorded cells and the text of the fault that stopped the loop, which is empty after a complete pass. It looks for a mismatch among the recorded cells first and falls back to the stopping fault. Whether a picture gets a mismatch or a cell fault is therefore decided as before, since a mismatch exists among the cells read so far exactly when the old comparison would have found one.

Ties need a rule. If two offsets are equally frequent, the one that was read first is kept, because `CommonOffset` replaces its candidate only when the count is strictly greater. That matches the present choice. It matters mostly for a reading that stops early: if (0, 0) shows (3, 4), (1, 0) shows (1, 2) and (2, 0) has no square, there is one vote each, and the fault still names (1, 0). With (2, 0) readable at (1, 2) and (3, 0) without a square, the vote is two to one, and the fault names (0, 0).

When the first cell's offset is also the common one, the outcome for that ring does not change. If (5, 0) alone is misplaced in ring 4, today's code compares it with the entry from (0, 0) and names (5, 0). The new code finds the same common offset and names the same cell, with the same two offsets in the same order. Within a ring, the blame moves only when the first cell is outvoted, and then it moves to that cell. If several cells are off, "the ring's other cells" really means most of them, which is still closer to the truth than a single cell's offset.

For a picture without faults, nothing should be different. All recorded cells of a ring agree, so the common offset is the one that `seen` would have held, and `RingOffsets` gets it for each of the five rings. This matters to the callers, because the video capture test compares the `RingOffsets` of two readings directly. `Conclude` copies the offsets only when the fault is empty, so a failed reading still leaves them at zero, and the advice to check `Holds` first remains valid.

The optional entries also remain safe to dereference. A recorded cell always belongs to a ring that has at least that one cell, so `CommonOffset` returns a value for it. The final copy happens only after a complete pass, when all rings have cells. A reading that stops at the very first cell has an empty list and never reaches either dereference; it goes straight to the stopping fault.

The cost is negligible. There are at most 81 recorded cells, and counting the matches for each of them means about 6,500 comparisons of small integers in total, while the pass over a 450 x 450 picture visits more than 200,000 pixels. Plain nested counting is therefore enough, and I see no need for a map keyed by offset, which would also need an ordering or a hash for `SquareOffset`. The comment above the constants says that the offset is compared with the ring's earlier cells, so it has to describe the two stages instead.

A test should pin the example with (0, 0) misplaced and check the whole fault text, since the swapped offsets are half of the error. Next to it belongs the case with (5, 0) misplaced, which must read as it does now, and one with a mismatch followed by an unreadable cell, which must still report the mismatch. A correct picture should confirm that the five offsets come back unchanged and that `Holds` is true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ringwave::testing {
 
@@ -12,9 +13,10 @@
 
 // Measures where the small square stands in each cell of a 9 x 9 board picture and reduces that to
 // one offset per ring. Both public readers end in the same template, which goes through the cells
-// row by row, boxes the pixels of the opposite shade, checks that the box is solid and compares
-// its offset with the ring's earlier cells. The first fault ends the reading with RingOffsets
-// still at zero, so callers must check Holds before using them.
+// row by row, boxes the pixels of the opposite shade, checks that the box is solid and records its
+// offset. The first cell without a readable square ends that pass. Only then are the recorded
+// cells compared within their rings, because a single earlier cell cannot tell which of two is
+// wrong. Any fault leaves RingOffsets at zero, so callers must check Holds before using them.
 constexpr int Cell = 50;
 constexpr int Half = 25;
 constexpr int Side = 9 * Cell;
@@ -25,6 +27,58 @@
   std::ostringstream text;
   text << "cell (" << column << ", " << row << ")";
   return text.str();
+}
+
+// A cell whose square could be read, and where that square stands.
+struct CellReading {
+  int Column = 0;
+  int Row = 0;
+  std::size_t Ring = 0;
+  SquareOffset Offset;
+};
+
+// The offset that most of the ring's cells show; of equally frequent ones, the one read first.
+// Empty when no cell of the ring has been read.
+std::optional<SquareOffset> CommonOffset(const std::vector<CellReading>& cells, std::size_t ring) {
+  std::optional<SquareOffset> common;
+  int most = 0;
+  for (const auto& candidate : cells) {
+    if (candidate.Ring != ring) continue;
+    const auto agrees = [&](const CellReading& cell) {
+      return cell.Ring == ring && cell.Offset == candidate.Offset;
+    };
+    const int count = static_cast<int>(std::count_if(cells.begin(), cells.end(), agrees));
+    if (count > most) {
+      most = count;
+      common = candidate.Offset;
+    }
+  }
+  return common;
+}
+
+// Ends a reading, given the cells read so far in reading order and the fault that stopped it, which
+// is empty when every cell was read. A cell that disagrees with its ring comes before the stopping
+// fault in the picture, so it is reported first.
+BoardReading Conclude(const std::vector<CellReading>& cells, const std::string& stopped) {
+  BoardReading reading;
+  std::array<std::optional<SquareOffset>, 5> common{};
+  for (std::size_t ring = 0; ring < common.size(); ++ring) common[ring] = CommonOffset(cells, ring);
+  for (const auto& cell : cells) {
+    // The cell itself belongs to the ring, so the ring has a common offset.
+    const SquareOffset expected = *common[cell.Ring];
+    if (cell.Offset == expected) continue;
+    std::ostringstream fault;
+    fault << Where(cell.Column, cell.Row) << " of ring " << cell.Ring << " shows its square at ("
+          << cell.Offset.X << ", " << cell.Offset.Y << "), the ring's other cells at ("
+          << expected.X << ", " << expected.Y << ")";
+    reading.Fault = fault.str();
+    return reading;
+  }
+  reading.Fault = stopped;
+  if (!reading.Holds()) return reading;
+  // Every ring has cells on the board and all of them were read, so no entry is empty here.
+  for (std::size_t ring = 0; ring < common.size(); ++ring) reading.RingOffsets[ring] = *common[ring];
+  return reading;
 }
 
 // The offset of a square whose visible part spans [first, first + length) of a cell.
@@ -42,10 +96,8 @@
 // Takes the pixel source as a template, so a picture in memory is read without a call per pixel.
 template <class PixelSource>
 BoardReading Read(const PixelSource& pixel) {
-  BoardReading reading;
-  // Empty means that no cell of the ring has been read yet, which a plain offset of (0, 0) could
-  // not express.
-  std::array<std::optional<SquareOffset>, 5> seen{};
+  // The cells that passed, in reading order; each way out of the loop hands them to Conclude.
+  std::vector<CellReading> cells;
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
       const std::uint32_t background = IsBlackCell(column, row) ? Black : White;
@@ -65,14 +117,12 @@
             std::ostringstream fault;
             fault << Where(column, row) << ": pixel (" << x << ", " << y
                   << ") is neither black nor white";
-            reading.Fault = fault.str();
-            return reading;
+            return Conclude(cells, fault.str());
           }
         }
       }
       if (right < 0) {
-        reading.Fault = Where(column, row) + " shows no half-size square";
-        return reading;
+        return Conclude(cells, Where(column, row) + " shows no half-size square");
       }
       // The box only bounds the matching pixels; two separate specks would give one too. This
       // second pass makes sure that no background shows inside it.
@@ -82,8 +132,7 @@
             std::ostringstream fault;
             fault << Where(column, row) << ": its square is not solid at (" << x << ", " << y
                   << ")";
-            reading.Fault = fault.str();
-            return reading;
+            return Conclude(cells, fault.str());
           }
         }
       }
@@ -93,28 +142,16 @@
         std::ostringstream fault;
         fault << Where(column, row) << ": its square is " << right - left + 1 << " x "
               << bottom - top + 1 << " at (" << left << ", " << top << ")";
-        reading.Fault = fault.str();
-        return reading;
+        return Conclude(cells, fault.str());
       }
       const SquareOffset offset{*offsetX, *offsetY};
       // The ring is the larger distance from the centre cell (4, 4): cell (2, 7) gives max(2, 3) =
       // 3. Columns and rows run from 0 to 8, so it stays within the five entries.
       const auto ring = static_cast<std::size_t>(std::max(std::abs(column - 4), std::abs(row - 4)));
-      if (seen[ring] && *seen[ring] != offset) {
-        std::ostringstream fault;
-        fault << Where(column, row) << " of ring " << ring << " shows its square at (" << offset.X
-              << ", " << offset.Y << "), the ring's other cells at (" << seen[ring]->X << ", "
-              << seen[ring]->Y << ")";
-        reading.Fault = fault.str();
-        return reading;
-      }
-      seen[ring] = offset;
+      cells.push_back({column, row, ring, offset});
     }
   }
-  // Every ring has cells on the board and each cell that passes fills its entry, so none is empty
-  // here.
-  for (std::size_t ring = 0; ring < seen.size(); ++ring) reading.RingOffsets[ring] = *seen[ring];
-  return reading;
+  return Conclude(cells, "");
 }
 
 }  // namespace
